While a long `--hasard` run is under way, the progress line takes more than a hundred columns. On an ordinary 80-column terminal it wraps, so rewriting it in place fails: each refresh leaves another row of old text behind, and the final wipe does not clean them up. Make the progress line fit the width of the author's terminal, with a shorter wording when the full one has no room. It should keep the Ctrl-C hint at 80 columns and stay on one row when drawn. Terminals wide enough for the full text should keep today's wording.

`ProgressLine::show` builds one fixed sentence and writes it after a carriage return, at most every tenth of a second. That only works while the sentence occupies a single terminal row, because `'\r'` goes back to the start of the row the cursor is on, not to the start of the text. Nothing in the present lines asks how wide the terminal is.

Take 120 playthroughs out of 1000 at 45 percent. The sentence starts with "orlimar-check --hasard : 120 parties sur 1000, 45 %" and ends with the Ctrl-C hint, which makes 108 columns, or 109 bytes since "ê" takes two. At 80 columns it fills one row and spills 28 columns onto the next. The following refresh starts on that second row and spills again, so the first row of every refresh stays on screen. The destructor has the same fault: it writes `width_` blanks, 109 here, which wrap too and cannot reach the rows above.

The cure is to measure the terminal and choose a text that fits. Cutting the sentence at the last column would be shorter to write, but the first thing lost would be the Ctrl-C hint at the end, which is the part the author can act on. A cut could also fall inside the two bytes of "ê". I prefer three complete wordings, tried from the longest to the shortest: today's sentence, a compact one that keeps the hint, and the bare counts.

With the same example at 80 columns, one column is kept free because filling the last one may wrap on some terminals, which leaves room for 79. The full wording is rejected at 109 bytes, and the compact one, "--hasard : 120 parties sur 1000, 45 % du plafond (Ctrl-C : bilan)", takes 65 and is chosen. At 40 columns only "120 parties sur 1000, 45 %" fits, with 26. At 120 columns the room is 119 and the author reads the same sentence as today. If even the counts do not fit, an empty line is the honest result.

I compare sizes in bytes, as `width_` already does. A byte count is never below the column count for these texts, so the only error is on the safe side: the full wording needs one column more than strictly necessary. Decoding UTF-8 to gain that column is not worth the code.

Changing wordings brings a need the present code does not have. Today the counts only grow, so each text covers the previous one. Now a longer count or a resized window can bring in a shorter wording, and the tail of the old text would remain. Each refresh therefore blanks the previous text before writing the new one, in a single string so that the blank state is not sent as a separate write. The blanks are limited to the current room as well, so that wiping never wraps. The destructor can then use the same operation with an empty text. If the author narrows the window between two refreshes, the terminal itself may already have folded the old text; the next refresh is drawn correctly, but that folded remainder is beyond what a carriage return can repair.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from the console's buffer width on Windows, both asked on standard error, where the line goes. It is read at each refresh, so a resize is followed, and the rate limit in `show` keeps that cheap. A terminal that does not tell its width, or says 0, is taken as 80 columns. The Windows header goes after the project's own headers so that its macros do not reach them, and `NOMINMAX` is needed because this code calls `std::min` and `std::max`.

The report and the exit status do not depend on this line, so callers of the mode should notice nothing else. A test would need a pseudo-terminal as standard error: at 80 columns it should find the compact wording and no text between carriage returns longer than 79 bytes, at 120 columns the full sentence, and in both cases a final wipe that ends at the start of the row.

@@ -19,6 +19,16 @@
 #include "game_engine.hpp"
 #include "story_graph.hpp"
 #include "wording.hpp"
+
+// After the headers above, which the macros of the Windows one must not reach.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -386,14 +396,29 @@
 #endif
 }
 
+// The width of the author's terminal, 80 columns when it does not tell.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0) {
+        return static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
 // How far a run has got, on one line of the author's terminal rewritten in
 // place, at most every tenth of a second and not before the first tenth;
-// wiped when it goes, so that only the report stays.
+// wiped when it goes, so that only the report stays. It says less on a narrow
+// terminal: a line that wraps cannot be rewritten in place.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& err) : err_(err) {}
     ~ProgressLine() {
-        if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        if (width_ > 0) rewrite(std::string(), terminal_columns() - 1);
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -403,16 +428,29 @@
         if (now < next_) return;
         next_ = now + interval;
         const long long percent = std::min(100 * so_far.sections_entered / std::max(so_far.section_budget, 1LL), 100LL);
-        const std::string line = "orlimar-check --hasard : " + count_of(so_far.playthroughs, "partie") + " sur " +
-                                 std::to_string(so_far.asked) + ", " + std::to_string(percent) +
-                                 " % du plafond de sections (Ctrl-C arrête et donne le bilan)";
-        err_ << '\r' << line << std::flush;
-        width_ = std::max(width_, line.size());
+        const std::string played = count_of(so_far.playthroughs, "partie") + " sur " + std::to_string(so_far.asked) +
+                                   ", " + std::to_string(percent) + " %";
+        const std::array wordings{
+            "orlimar-check --hasard : " + played + " du plafond de sections (Ctrl-C arrête et donne le bilan)",
+            "--hasard : " + played + " du plafond (Ctrl-C : bilan)",
+            played,
+        };
+        const std::size_t room = terminal_columns() - 1;  // filling the last column may wrap
+        // Sizes in bytes: never less than the columns taken.
+        const auto fitting = std::find_if(wordings.begin(), wordings.end(),
+                                          [room](const std::string& wording) { return wording.size() <= room; });
+        rewrite(fitting != wordings.end() ? *fitting : std::string(), room);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds interval{100};
+
+    // Wipes the line shown, within `room` columns, and writes `line` instead.
+    void rewrite(const std::string& line, std::size_t room) {
+        err_ << '\r' + std::string(std::min(width_, room), ' ') + '\r' + line << std::flush;
+        width_ = line.size();
+    }
 
     std::ostream& err_;
     Clock::time_point next_ = Clock::now() + interval;
